The value types of the DXF group codes come from a hand-written list of ranges and single codes, and some slips in that list go unnoticed. A range with its ends swapped leaves its codes as strings, an entry that runs into another replaces its type, and an entry that spreads over a text code such as 100 gives it a number type. The build succeeds each time, and tags are then read wrongly. I want such mistakes to stop the build with a message naming the kind of mistake. An entry beyond the table should get an equally plain message. Today's types must stay as they are.

The type table is filled by `make_table`, which sets every code to `ValueType::String` and then lets a list of entries overwrite that. Most entries go through the `range` lambda, which takes a first code, a last code and a type. Single codes such as 5, 105 and 1071 are assigned to the array directly. Neither form looks at what it overwrites, and `range` does not look at the order of its two ends.

That makes the result depend on every number in the list being typed correctly. Suppose someone extends the entry `range(110, 149, ValueType::Double)` downwards and writes 100 as its first code. The entry for 105 stands above it, so the loop replaces `ValueType::Handle` at 105 with `ValueType::Double`. Code 100, which the comment names as one that stays a string, becomes a double as well. The program still compiles, and nothing points at the line.

Swapped ends are quieter still. With `range(169, 160, ValueType::Int64)` the loop condition `c <= b` is false at once, so the codes 160 to 169 keep the string type they started with. The type decides how a tag is read: `as_int` returns `num.i` for integer types and parses the text for strings. A number from a binary DXF has no text, so such a tag would give 0 instead of its value.

An entry outside the table is a different case. The table is built in a constant expression, and indexing past the end of the array there is already an error, so the build does stop. The compiler probably reports it from inside the standard library's array, though, and does not say that a group code is out of place. Here I only want a clearer message, not a new safeguard.

Since the table already exists at compile time, the check belongs there too. A check at run time would cost something at start-up and would only speak once the program runs, while the mistake is fixed the moment the source is compiled. `make_table` therefore returns a small struct, `TypeTable`, holding the types plus one fault field for each kind of mistake. A `static_assert` per field then turns a recorded fault into a build error with its own message.

I considered throwing from the lambda, which also makes a constant expression fail. The error would then be about a throw expression in a constant expression, with the explanation buried in the notes, and it would depend on the build allowing exceptions. I also considered turning the entries into an array of structs and checking that array. That would rewrite every `range` call for the same result, whereas recording faults inside the lambda leaves those calls as they are.

Each fault field holds a group code rather than a flag. It keeps the first code at which that kind of mistake shows, and many compilers print both sides of a failed comparison, so the offending code can appear right in the error. The empty value must not be a number that someone could plausibly type. The usual -1 fails that test, because an entry for code -1 would record -1 and look clean. `NO_FAULT` is therefore the smallest `int`, which needs the `<limits>` header.

With the new code, the range starting at 100 sets `overlap` to 105, because that slot no longer holds `ValueType::String` when the loop reaches it. The swapped range sets `reversed` to 169 and fills nothing. A range ending at 1072 sets `outside` to 1072 and returns before it touches the array, so the constant expression stays valid and the plain message is what the compiler reports. An entry starting below zero records its first code instead.

The overlap test works by comparing the slot with `ValueType::String`, so it sees a slot as taken only once it has a type other than string. An entry that assigned the string type explicitly would leave no trace, but such an entry has no purpose because strings are the starting state. I prefer this to a second array of flags. It does mean that single codes have to go through the same path as ranges, otherwise 105 or 1071 could still be overwritten or doubled unnoticed. A small `one` lambda passes a single code to `range` as both ends.

Overlap alone misses an entry that spreads into a gap. If the range starting at 110 were widened to start at 106, it would hit no other entry. If it started at 100 and the entry for 105 came later, the overlap would be reported, but the loss of 100 would not. So a `text` lambda checks, after all entries are in, that the listed text codes are still strings and records the first one that is not in `typed_text`. The list covers ranges that DXF uses for names, texts, comments and markers, among them 100 to 104 and 999 to 1003. It leaves out codes that are merely unassigned, such as 106 to 109, so typing one of those later remains possible.

The order matters here: the `text` calls must follow the last entry, since a check made earlier would miss whatever comes after it. They also report swapped ends through `reversed`, because a text range written backwards would otherwise check nothing at all and give false comfort.

For the rest of the program nothing should change. `VALUE_TYPES` keeps its type and its `constinit` initialisation and now takes the `types` member of the finished struct, so it still needs no code at start-up and `value_type` reads it as before. The numbers and types in the entries are the same as today. If an existing entry did overlap another or cover a listed text code, the first compilation would say so, and that would have to be settled before anything else.

No ordinary unit test can show a failing build, and the assertions themselves serve as the test on each compilation. What a test can usefully pin down is the table they guard: `value_type` giving String for 100 and 1000, Handle for 5 and 105, Double for 110 and Int32 for 1071. To confirm that the messages appear, it is enough to swap the ends of one range by hand, compile once and put it back.

@@ -1,6 +1,7 @@
 /*
  * Gives each DXF group code its value type and converts tag values, handles and names. The type
- * table is built at compile time, and value_type in the header reads it inline. The tag
+ * table is built at compile time, where a faulty entry stops the build, and value_type in the
+ * header reads it inline. The tag
  * conversions look up that type first, since it decides which member of num holds the value, and
  * otherwise parse the text.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/geom/num.h"
 
@@ -17,19 +19,54 @@
 
 constexpr int TABLE_SIZE = VALUE_TYPE_CODES;
 
+// Not -1, which a mistyped entry could hold itself.
+constexpr int NO_FAULT = std::numeric_limits<int>::min();
+
+// The types and, for each kind of mistake in the entries, the first group code it shows at. The
+// faults are codes and not flags so that a compiler which prints a failed comparison names the code.
+struct TypeTable {
+    std::array<ValueType, TABLE_SIZE> types{};
+    int reversed = NO_FAULT;    // start of a range that ends before it starts
+    int outside = NO_FAULT;     // end of a range that the table has no place for
+    int overlap = NO_FAULT;     // code that an earlier entry has already typed
+    int typed_text = NO_FAULT;  // code that must stay a string but was given another type
+};
+
 // Every code starts as a string and the typed ranges, both ends included, overwrite that, so codes
-// in the gaps, such as 100 or 1000, stay strings.
-constexpr std::array<ValueType, TABLE_SIZE> make_table() {
-    std::array<ValueType, TABLE_SIZE> t{};
-    for (auto& v : t) v = ValueType::String;
-    auto range = [&t](int a, int b, ValueType v) {
-        for (int c = a; c <= b; ++c) t[static_cast<std::size_t>(c)] = v;
+// in the gaps, such as 100 or 1000, stay strings. Faults are only recorded here; the assertions
+// after the function report them.
+constexpr TypeTable make_table() {
+    TypeTable t;
+    for (auto& v : t.types) v = ValueType::String;
+    auto note = [](int& fault, int code) {
+        if (fault == NO_FAULT) fault = code;
+    };
+    auto range = [&t, &note](int a, int b, ValueType v) {
+        if (a > b) {
+            note(t.reversed, a);
+            return;
+        }
+        if (a < 0 || b >= TABLE_SIZE) {
+            note(t.outside, a < 0 ? a : b);
+            return;
+        }
+        for (int c = a; c <= b; ++c) {
+            ValueType& slot = t.types[static_cast<std::size_t>(c)];
+            if (slot != ValueType::String) note(t.overlap, c);
+            slot = v;
+        }
+    };
+    auto one = [&range](int c, ValueType v) { range(c, c, v); };
+    auto text = [&t, &note](int a, int b) {
+        if (a > b) note(t.reversed, a);
+        for (int c = a; c <= b; ++c)
+            if (t.types[static_cast<std::size_t>(c)] != ValueType::String) note(t.typed_text, c);
     };
     range(10, 59, ValueType::Double);
     range(60, 79, ValueType::Int16);
     range(80, 99, ValueType::Int32);
-    t[105] = ValueType::Handle;
-    t[5] = ValueType::Handle;
+    one(105, ValueType::Handle);
+    one(5, ValueType::Handle);
     range(110, 149, ValueType::Double);
     range(160, 169, ValueType::Int64);
     range(170, 179, ValueType::Int16);
@@ -45,18 +82,35 @@
     range(440, 459, ValueType::Int32);
     range(460, 469, ValueType::Double);
     range(480, 481, ValueType::Handle);
-    t[1004] = ValueType::Binary;
-    t[1005] = ValueType::Handle;
+    one(1004, ValueType::Binary);
+    one(1005, ValueType::Handle);
     range(1010, 1059, ValueType::Double);
     range(1060, 1070, ValueType::Int16);
-    t[1071] = ValueType::Int32;
+    one(1071, ValueType::Int32);
+    // Names, texts, comments and markers. An entry that spreads into one of these gaps need not
+    // overlap another, so they are checked on their own, after the last entry.
+    text(0, 4);
+    text(6, 9);
+    text(100, 104);
+    text(300, 309);
+    text(410, 419);
+    text(430, 439);
+    text(470, 479);
+    text(999, 1003);
+    text(1006, 1009);
     return t;
 }
+
+constexpr TypeTable TYPE_TABLE = make_table();
+static_assert(TYPE_TABLE.reversed == NO_FAULT, "a group code range ends before it starts");
+static_assert(TYPE_TABLE.outside == NO_FAULT, "a group code entry lies outside the type table");
+static_assert(TYPE_TABLE.overlap == NO_FAULT, "two entries give a type to the same group code");
+static_assert(TYPE_TABLE.typed_text == NO_FAULT, "an entry gives a type to a text group code");
 
 }  // namespace
 
 // Filled at compile time: nothing runs before it is read.
-constinit const std::array<ValueType, VALUE_TYPE_CODES> VALUE_TYPES = make_table();
+constinit const std::array<ValueType, VALUE_TYPE_CODES> VALUE_TYPES = TYPE_TABLE.types;
 
 bool is_numeric(ValueType t) { return t != ValueType::String && t != ValueType::Handle && t != ValueType::Binary; }
 
